When a player has no figures, peer_playback usually prints only "absent". An installed player that is missing, cannot be started, or quits before its figures are taken leaves no reason behind. Neither does one of the benchmark's own children that crashes. One that never answers the picture question is reported as having drawn none. A median taken from fewer rounds than requested also looks like a full one. Standard error should give the reason each time a player is left out, and should say when a median rests on fewer rounds. Standard output should stay as it is.

The benchmark reduces every failure of a player to an empty optional, and the row then reads "absent". That is enough for somebody comparing numbers, but not for somebody who has to get the missing number back. A player that is not installed calls for a package, one that crashes calls for a debugger, and one that cannot open its output calls for a look at the display. At present these cases mostly look alike.

In runInstalled, four exits return std::nullopt without a word: no executable is found, waitForStarted fails, the baseline sample fails, or a sample inside the measuring loop fails. Only the last exit, where the picture count is zero or less, prints a message. So the least common distinction is explained, while the usual ones are silent.

That one message can also be wrong. The condition is shown <= 0, and shownPictures most likely gives 0 both when the count is 0 and when the label is not in the output at all. A player that ended just before the question, or that did not answer within the 10000 ms wait, is therefore said to have drawn no picture, although nobody knows whether it did.

runChild has the same silence. It folds a failed waitForFinished and a non-zero exitCode into one return, and it falls through to another bare return when no "usage" line is found. It never looks at exitStatus, although Qt documents exitCode as meaningful only after a normal exit. The child's own error output is forwarded, so a child that fails deliberately does explain itself, but a child that crashes cannot.

There is one more weakness in the sampling. After the warm-up, the result of sampleProcess for cpu0 is ignored. If that read fails, cpu0 stays at its initial 0. Normally the player is gone and the loop notices it 500 ms later, but if only that single read fails, the share is computed from the player's whole CPU time since it started. With cpu1 at 5.0 s, a true cpu0 of 1.0 s and 20 s elapsed, the right share is 20 %, whereas a cpu0 of 0 gives 25 %. Checking the result there is part of the same job.

My approach is two small helpers next to the functions that need them. leftOut prints the player and the reason in the wording the existing message already has, and returns std::nullopt, so each exit remains a single return statement. howEnded turns a QProcess into a phrase: "crashed", or "ended with exit code" with the number. Since "drew no picture" goes through leftOut too, its text comes out unchanged.

I considered carrying the reason inside the result, with a struct or a variant in place of std::optional<Usage>, and printing it in the row. That would touch the medians, the ratios and the row printing, and it would alter the "absent" lines on standard output, which somebody may well be parsing. Standard error already carries this program's complaints, so the reasons belong there and standard output keeps its format.

For a process that has ended, howEnded also adds the last non-empty line of its output. The installed players run with MergedChannels, so their error messages sit in the buffer and are lost today. The last line is probably the most telling one when a program gives up, and one line keeps the report short. When there is no output, the parenthesis is omitted.

howEnded has to cope with a process that is still running, because sampleProcess returns false for any unreadable /proc entry and not only for a dead process. In that state neither exitStatus nor exitCode says anything, so the function reports that the process could not be read from /proc instead of inventing an exit.

The order around p.kill() matters. Killing the player makes QProcess report a crash, so asking afterwards would blame every unresponsive player for crashing. I therefore record whether the player had already ended before the kill. If the label is missing, the report is either how the player ended or that it did not say how many pictures it drew. If the label is there and the count is 0, the report is "drew no picture", as before. An answer that contains the label but lacks a final newline is still accepted, because that is what happens today after the wait runs out.

Take mpv exiting with code 1 during the warm-up, its last line being "No video output". Under the present code the cpu0 sample fails unnoticed, the loop runs for 500 ms, its sample fails, and the only trace is an absent row. Under the new code the first failed sample returns at once, and standard error reads "peer_playback: mpv ended with exit code 1 (last output: No video output); its figures are left out". The row on standard output is the same.

The rounds need a word of their own. medianOf takes its figures from the rounds that measured the player, which is sensible, but the printed median does not show how many there were. If vlc is measured in two of three rounds at 882x496, standard error now says "peer_playback: vlc_882x496: medians of 2 of 3 rounds". With no measured round the row is absent and each round has already given its reason, and with all three there is nothing to say, so both cases stay quiet.

A player that is not installed is reported once per round and size, so a default run repeats the line. I accept that: the absent row of each round is probably repeated in the same way, and remembering what was already said would add state for little gain. I also leave the exit code of the program alone, because a missing peer is an expected situation and not a failed benchmark.

No unit test is likely to cover a benchmark program, so the checks are manual. Running it without mpv should give the "is not installed" line. Killing a player while it plays should give "crashed", and a player that is stopped but alive should be reported as not having said how many pictures it drew. In all of these, standard output should have the same absent lines as before.

@@ -15,7 +15,9 @@
 // theirs is taken) and, for the preview, its window thread's share of one
 // core. Then the preview's ratios to each other player. A player that is not
 // installed, or that drew no picture (its output failed to open, so it played
-// without video), is printed as absent.
+// without video), or that ended before its figures were taken, is printed as
+// absent, and standard error says why. It also says when a player's medians
+// come from fewer rounds than were run.
 //
 // One measurement of a player varies by a tenth or more from the next on the
 // same machine, more than the differences looked for. So every player is
@@ -198,6 +200,31 @@
     return 0;
 }
 
+// Says on standard error why a player has no figures, as its row reads only
+// "absent". Always nothing, for the caller to return.
+std::optional<Usage> leftOut(const QString &player, const QString &reason)
+{
+    std::fprintf(stderr, "peer_playback: %s %s; its figures are left out\n", qPrintable(player),
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// How a process ended, with the last line of its `output`, which mostly
+// tells the cause. One that still runs has no end to tell of: it was asked
+// about because its samples could not be read.
+QString howEnded(const QProcess &process, const QByteArray &output)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("could not be read from /proc");
+    QString how = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray lastLine = output.trimmed().split('\n').last().trimmed();
+    if (!lastLine.isEmpty())
+        how += QStringLiteral(" (last output: %1)").arg(QString::fromLocal8Bit(lastLine));
+    return how;
+}
+
 // One of this program's own children; its "usage" line, or nothing.
 std::optional<Usage> runChild(const QString &kind, const QString &clip, const QSize &size, int seconds)
 {
@@ -214,14 +241,18 @@
         if (args.at(i) == QLatin1String("--engine-option"))
             childArgs << args.at(i) << args.at(i + 1);
     child.start(QCoreApplication::applicationFilePath(), childArgs);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return std::nullopt;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    if (!child.waitForFinished(-1))
+        return leftOut(kind, QStringLiteral("could not be started (%1)").arg(child.errorString()));
+    const QByteArray output = child.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return leftOut(kind, howEnded(child, output));
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 5 && f[0] == "usage")
             return Usage{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
     }
-    return std::nullopt;
+    return leftOut(kind, QStringLiteral("printed no figures"));
 }
 
 // What an installed player is told, and how it is asked afterwards how many
@@ -250,22 +281,24 @@
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return std::nullopt;
+        return leftOut(program, QStringLiteral("is not installed"));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(path, args);
     if (!p.waitForStarted(10000))
-        return std::nullopt;
+        return leftOut(program, QStringLiteral("could not be started (%1)").arg(p.errorString()));
     runEventsFor(3000);
     double cpu = 0;
     double baseline = 0;
     if (!sampleProcess(p.processId(), &cpu, &baseline))
-        return std::nullopt;
+        return leftOut(program, howEnded(p, p.readAll()));
     p.write(commands.play);
     runEventsFor(kWarmUpSeconds * 1000);
     double cpu0 = 0;
     double rssKb = 0;
-    sampleProcess(p.processId(), &cpu0, &rssKb);
+    // Without this sample the share would count the CPU of its start, too.
+    if (!sampleProcess(p.processId(), &cpu0, &rssKb))
+        return leftOut(program, howEnded(p, p.readAll()));
     QElapsedTimer wall;
     wall.start();
     QList<double> rss;
@@ -273,7 +306,7 @@
     while (wall.elapsed() < seconds * 1000) {
         runEventsFor(500);
         if (!sampleProcess(p.processId(), &cpu1, &rssKb))
-            return std::nullopt;
+            return leftOut(program, howEnded(p, p.readAll()));
         rss.append(rssKb);
     }
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
@@ -286,14 +319,17 @@
             return said.contains(commands.shownLabel) && said.endsWith('\n');
         },
         10000);
+    // Asked before the kill, which would pass for a crash of the player's own.
+    const bool endedByItself = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(5000);
-    const int shown = shownPictures(said, commands.shownLabel);
-    if (shown <= 0) {
-        std::fprintf(stderr, "peer_playback: %s drew no picture; its figures are left out\n",
-                     qPrintable(program));
-        return std::nullopt;
-    }
+    // No answer is not the answer "none": the player may have drawn pictures.
+    if (!said.contains(commands.shownLabel))
+        return leftOut(program, endedByItself
+                                    ? howEnded(p, said)
+                                    : QStringLiteral("did not say how many pictures it drew"));
+    if (shownPictures(said, commands.shownLabel) <= 0)
+        return leftOut(program, QStringLiteral("drew no picture"));
     Usage u;
     u.cpuShare = (cpu1 - cpu0) / elapsed * 100.0;
     u.windowThread = -1;
@@ -450,8 +486,16 @@
         }
         std::map<QByteArray, std::optional<Usage>> rows;
         for (const auto &[name, measured] : rounds) {
+            const QByteArray row = name + '_' + tag;
             rows[name] = medianOf(measured);
-            printRow(name + '_' + tag, rows[name]);
+            printRow(row, rows[name]);
+            // Medians of fewer rounds are weaker figures, and the row does not
+            // show it. A player absent in every round was explained in each.
+            const auto got = std::count_if(measured.cbegin(), measured.cend(),
+                                           [](const std::optional<Usage> &u) { return u.has_value(); });
+            if (got > 0 && got < measured.size())
+                std::fprintf(stderr, "peer_playback: %s: medians of %d of %d rounds\n", row.constData(),
+                             int(got), int(measured.size()));
         }
         const std::optional<Usage> &ours = rows["preview"];
         for (const char *peer : {"libvlc_decode_only", "vlc", "mpv"}) {
